When an initiator logs out or drops, the target keeps that connection's thread and socket until another initiator connects or the target stops. On an idle target they can stay for hours. They should be released as soon as the connection ends.

Shortages are handled badly too. If a connection cannot be accepted for want of descriptors or memory, the accept loop spins. If no thread can be started, the whole target ends. New connections should instead wait briefly, or until a running connection ends. A connection that gets no thread should be closed while the others carry on.

A connection thread finishes by shutting down its socket and setting `Done` on its `Entry`. That flag is only a note for later, because nothing wakes the accepting thread to look at it. `ReapFinished` is private and is called from `Start`, so a finished connection is joined and closed when the next one arrives, or in `StopAll`. The shutdown tells the initiator that the connection is over, but the descriptor and the unjoined thread remain in this process.

Take one initiator that logs in, works and logs out, with nobody connecting afterwards. Today `Done` becomes true, `Entries` still holds one element, and `poll` goes on waiting on two descriptors with a timeout of -1. Neither descriptor has anything to do with the finished connection, so the entry stays for as long as the target is idle.

The missing piece is a wake-up that `poll` can see. The loop already takes its stop signals through a descriptor, so an eventfd fits the same pattern: the connection thread writes to it when it is done, and the loop polls it as a third entry. In the example the counter becomes 1, `poll` returns with `POLLIN` on `waits[2]`, `ReapFinished` joins the thread and erases the entry, and `Entries` is empty again.

I considered giving `poll` a periodic timeout and scanning the list on each expiry. That would need no new descriptor, but it would wake an idle process for nothing and still release connections late. Detaching the threads is worse, because each thread uses the `LogicalUnits` and the session counter by reference, and the stop has to join it before they are destroyed.

The order of operations matters on both sides. The thread sets `Done` first and writes the event second, so a loop woken by that write finds the flag already set. `ReapFinished` clears the event first and scans second. If a connection ends too late for the scan to notice it, its write comes after the clearing, so the event is still set and the next `poll` returns at once.

One harmless overlap remains. A thread may set `Done` before the scan but write the event after the clearing. The scan then joins it, which lasts only until that write and the return, and the event stays set with nothing left to reap. The next wake-up finds no finished entry. The eventfd is non-blocking, so calling `ReapFinished` while the event is clear cannot hang either.

The accept path has a related weakness. When `accept4` fails, the loop simply continues, on the assumption that the initiator gave up. With `EMFILE` that assumption is wrong: the connection stays in the listener's queue and the listener is still readable. `poll` therefore returns at once, `accept4` fails again, and the loop uses a whole processor until a descriptor is freed.

I separate `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from the other failures. After one of them, `acceptPaused` is true and the next wait passes -1 in place of the listener, which `poll` ignores, with a timeout of 1000 milliseconds instead of -1. Any other failure, such as `ECONNABORTED`, still leads straight back to a normal wait, as it does now.

The pause ends on any successful return from `poll`. If a connection finishes, its descriptor is closed before the listener is watched again, so the waiting initiator is taken up promptly. The time limit is needed because the shortage may come from elsewhere in the process or the system, in which case no connection of ours ending would announce the recovery. The stop descriptor stays in the set throughout, so a stop is not delayed by a pause.

Thread creation is the other resource that can run out. `std::thread` reports this by throwing `std::system_error`, and neither `Start` nor the loop catches it, so the exception leaves the accept loop and ends serving for every initiator. The socket is also left open, since `Entry` holds it as a plain `int`. I catch that exception in `Start`, drop the entry and return false, and the loop then pauses in the same way, so that other waiting initiators are not accepted only to be closed.

That cleanup is easiest if the entry owns its socket. `Entry` therefore holds a `FileDescriptor`, and erasing the entry closes the descriptor in all three places: after a reap, after a stop, and when no thread could be started. The rule that a socket is closed only after its thread has joined still holds, because `ReapFinished` and `StopAll` both join before they erase.

Each entry must also keep its address, because the thread refers to it. The `unique_ptr` provides that today, but a `std::list` node does not move either, so storing `Entry` directly in the list is enough. It also lets the entry be in the list before its thread starts. A failed insertion then cannot destroy an entry whose thread is already running, which would terminate the process.

The eventfd belongs to `ConnectionSet` because the threads write to it. The destructor calls `StopAll`, which joins every thread before the members are destroyed, so no thread can write to a closed descriptor. If the eventfd cannot be created, the constructor throws through `SystemFailure`, as the other descriptors in `ServeMachine` do. The signature of `ServeMachine` is unchanged, so the serve command needs no change. The initiator should still see the end of the stream first, since the shutdown precedes the close, though it now probably sees the full close sooner.

A test should connect, disconnect, and then check that the process's descriptor count returns to its earlier value without a second connection. Another should lower the descriptor limit while one connection is open, start a second one, and check that it is served once the first ends. A stop during such a pause should return without waiting for the pause to run out. The thread failure is harder to provoke, but a low limit on threads should show that the refused initiator is closed while an existing connection still answers.

@@ -1,10 +1,13 @@
 /*
  * Listens on a loopback TCP address and runs each accepted connection on its own thread until
  * SIGTERM or SIGINT, read through a signalfd, ends the accept loop. ServeMachine blocks the stop
- * signals, opens the signalfd, binds and listens, reports the port, then polls the listener and
- * the signal descriptor together. ConnectionSet keeps each connection's socket and thread:
- * finished ones are reaped when the next connection starts, and the rest are shut down and joined
- * on stop. The target identity, the LogicalUnits and the session counter live on ServeMachine's
+ * signals, opens the signalfd, binds and listens, reports the port, then polls the listener, the
+ * signal descriptor and an eventfd together. ConnectionSet keeps each connection's socket and
+ * thread: a thread that is done signals the eventfd, so that its connection is reaped at once, and
+ * the connections still open are shut down and joined on stop. When a new connection cannot be
+ * taken for want of descriptors, memory or threads, the listener is left out of the poll until a
+ * connection ends or a short pause is over.
+ * The target identity, the LogicalUnits and the session counter live on ServeMachine's
  * stack and every connection thread holds references to them.
  */
 #include "tools/machine/iscsi/Target.h"
@@ -18,14 +21,15 @@
 #include <csignal>
 #include <cstring>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,31 +88,56 @@
     int Fd;
 };
 
-// The connections being served, so that a stop can end them all.
+// How long new connections are left waiting, in milliseconds, when one could not be taken for want
+// of resources. The wait ends sooner when a connection ends, since that gives its resources back.
+constexpr int AcceptPauseMs = 1000;
+
+// Whether accept failed with `error` for want of descriptors or memory. The connection then stays
+// in the listener's queue, so the listener is readable again at once and trying again without a
+// pause would only spin.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connections being served, so that a stop can end them all, and the event by which their
+// threads tell the accept loop that they are done.
 class ConnectionSet {
 public:
+    ConnectionSet() : Finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (Finished.Get() < 0) {
+            throw SystemFailure("eventfd");
+        }
+    }
     ~ConnectionSet() { StopAll(); }
 
-    // Entry is heap-allocated, so the raw pointer the thread keeps stays valid when the unique_ptr
-    // moves into the list. Both reaping and StopAll join the thread before erasing its Entry.
-    void Start(int socket, const TargetIdentity& identity, LogicalUnits& units,
+    // The descriptor to poll: readable when a connection thread is done and ReapFinished is due.
+    int FinishedEvent() const { return Finished.Get(); }
+
+    // Takes `socket` over and serves it on a thread of its own. False when the system has no
+    // thread to give: this connection is then closed, and the others go on.
+    // A list node never moves, so the reference the thread keeps stays valid until its Entry is
+    // erased. Both ReapFinished and StopAll join the thread before that.
+    bool Start(int socket, const TargetIdentity& identity, LogicalUnits& units,
                std::atomic<std::uint16_t>& sessions) {
         std::lock_guard guard(Lock);
-        ReapFinished();
-        auto entry = std::make_unique<Entry>();
-        entry->Socket = socket;
-        Entry* raw = entry.get();
-        entry->Thread = std::thread([raw, &identity, &units, &sessions] {
-            Connection(raw->Socket, identity, units, sessions).Run();
-            // The initiator learns at once that the connection is over
-            // (after a failed login or a logout both sides close it); the
-            // descriptor itself is closed when the thread is reaped.
-            ::shutdown(raw->Socket, SHUT_RDWR);
-            // Set last, after the shutdown, so a reaped thread has nothing left to do but return
-            // and the join cannot wait on it.
-            raw->Done = true;
-        });
-        Entries.push_back(std::move(entry));
+        Entry& entry = Entries.emplace_back(socket);
+        try {
+            entry.Thread = std::thread([this, &entry, &identity, &units, &sessions] {
+                Connection(entry.Socket.Get(), identity, units, sessions).Run();
+                // The initiator learns at once that the connection is over
+                // (after a failed login or a logout both sides close it); the
+                // descriptor itself is closed when the thread is reaped.
+                ::shutdown(entry.Socket.Get(), SHUT_RDWR);
+                // Done is set before the event, so the accept loop that the event wakes finds it
+                // set. Only the return follows, so the join never waits for long.
+                entry.Done = true;
+                ::eventfd_write(Finished.Get(), 1);
+            });
+        } catch (const std::system_error&) {
+            Entries.pop_back(); // closes the socket
+            return false;
+        }
+        return true;
     }
 
     // Ends every connection: reads and writes on it fail, the thread
@@ -120,41 +149,49 @@
         // Start cannot add a connection mid-stop.
         std::lock_guard guard(Lock);
         for (auto& entry : Entries) {
-            ::shutdown(entry->Socket, SHUT_RDWR);
+            ::shutdown(entry.Socket.Get(), SHUT_RDWR);
         }
         for (auto& entry : Entries) {
-            entry->Thread.join();
-            ::close(entry->Socket);
-        }
-        Entries.clear();
+            entry.Thread.join();
+        }
+        Entries.clear(); // closes the sockets
+    }
+
+    // Joins and closes the connections whose initiator went away (dropped or logged out).
+    void ReapFinished() {
+        std::lock_guard guard(Lock);
+        // The event is cleared before the scan, so a connection that ends too late for this scan
+        // leaves it set and is found by the next one. The descriptor does not block when the event
+        // is clear already.
+        eventfd_t count = 0;
+        ::eventfd_read(Finished.Get(), &count);
+        for (auto it = Entries.begin(); it != Entries.end();) {
+            if (it->Done) {
+                it->Thread.join();
+                it = Entries.erase(it); // closes the socket
+            } else {
+                ++it;
+            }
+        }
     }
 
 private:
     struct Entry {
-        int Socket = -1;
+        explicit Entry(int socket) : Socket(socket) {}
+
+        // Closed with the Entry, which is erased only once Thread has been joined or was never
+        // started.
+        const FileDescriptor Socket;
         std::thread Thread;
         // Atomic because the connection thread writes it while the accepting thread reads it in
         // ReapFinished.
         std::atomic<bool> Done{false};
     };
 
-    // Connections whose initiator went away (dropped or logged out).
-    void ReapFinished() {
-        // Runs only from Start, so a finished connection keeps its thread and descriptor until the
-        // next connection arrives or StopAll runs.
-        for (auto it = Entries.begin(); it != Entries.end();) {
-            if ((*it)->Done) {
-                (*it)->Thread.join();
-                ::close((*it)->Socket);
-                it = Entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
+    // An eventfd the connection threads write to. The destructor joins them all before it closes.
+    const FileDescriptor Finished;
     std::mutex Lock;
-    std::list<std::unique_ptr<Entry>> Entries;
+    std::list<Entry> Entries;
 };
 
 // Reads back the port actually bound, which is the system's choice when 0 was asked for. The
@@ -254,11 +291,17 @@
     // Called only after listen succeeds, so an initiator told the port can connect at once.
     ready(port);
 
+    // Set when a connection could not be taken for want of resources: the next wait then leaves
+    // the listener out, and new connections stay in its queue.
+    bool acceptPaused = false;
     for (;;) {
-        pollfd waits[2] = {{listener.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
-        // A timeout of -1 waits with no limit, and a poll interrupted by a signal is simply
-        // retried.
-        if (::poll(waits, 2, -1) < 0) {
+        // poll passes over a negative descriptor and reports nothing for it.
+        pollfd waits[3] = {{acceptPaused ? -1 : listener.Get(), POLLIN, 0},
+                           {stop.Get(), POLLIN, 0},
+                           {connections.FinishedEvent(), POLLIN, 0}};
+        // A timeout of -1 waits with no limit; only a pause has one. A poll interrupted by a
+        // signal is simply retried.
+        if (::poll(waits, 3, acceptPaused ? AcceptPauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -269,15 +312,26 @@
         if (waits[1].revents & POLLIN) {
             break;
         }
+        // Finished connections are reaped before a new one is taken, so that it can have the
+        // descriptor and the thread they held.
+        if (waits[2].revents & POLLIN) {
+            connections.ReapFinished();
+        }
+        // A pause ends here: either its time is over or a connection has ended.
+        acceptPaused = false;
         if (waits[0].revents & POLLIN) {
             const int socket = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0) {
-                continue; // the initiator gave up before we took it
+                // Without a shortage, the initiator gave up before we took it.
+                acceptPaused = IsShortage(errno);
+                continue;
             }
             // Small PDUs (responses, R2Ts) leave at once rather than waiting
             // for more to send.
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connections.Start(socket, identity, units, sessions);
+            // With no thread to be had, the connections still queued wait rather than being taken
+            // only to be closed.
+            acceptPaused = !connections.Start(socket, identity, units, sessions);
         }
     }
     connections.StopAll();
